The table of cases in this parameterised test repeats the same construction sentence, and the declaration that goes with it, in every case that tries another operand. The operand and the expected place, which are what set one case apart from the next, get lost among copies that must be kept in step by hand. The comparison of N's coordinates is also written twice. Please state each construction once and compare coordinates in one place. Keep every case, its name, its figure text, its expected place and the 1e-12 tolerance. A failed comparison should say what N was compared with.

The table kCas holds seventeen cases, but they exercise only seven constructions. Each case spells out in full the declaration of the given object g and the construction that uses it, then the operand, an optional preliminary line and the expected coordinates. The rotation sentence appears three times, and so do the sentence for coordinates in a plane and the one for a point on a half-line. The remaining four constructions appear twice each.

This repetition hides what the table is for. RotationAboutTwoPoints, RotationAboutALineWithItsSystem and RotationAboutTheBuiltInAxis are meant to differ only in the operand and what follows from it: "(OY)", then "e" with the line that names it, then "oz". Today a reader has to compare three long French sentences character by character to be sure that nothing else differs. If somebody changed the angle in one of the copies and the expected place with it, the group would silently stop being a comparison of operand forms.

The declaration and the construction also belong together. "g plan donné" goes with a sentence that reads #g as a plane, and "g segment donné" goes with the midpoint. As two independent fields of Cas they can be paired wrongly when a case is added. It makes sense to treat the pair as one value, so I introduce a small struct, Forme, with exactly these two fields, and let Cas hold a Forme in their place.

The seven pairs become named constants: kRotation, kAbscisse, kProjeteSurDroite, kCoordonneesPlan, kProjeteSurPlan, kMilieu and kSurDemiDroite. A row of the table then reads as a name, a form, an operand, a preliminary line and a place. Most rows fit on one line, and the three that do not are those whose preliminary line gives a whole coordinate system.

I considered nesting the operands under each construction, so that a form would own a list of cases. That would remove the form's name from the rows as well, but ValuesIn needs a flat range of parameters, so I would have to flatten the nested lists before instantiating the suite. The flat table with a named form keeps the instantiation and the name generator as they are, since nom stays a direct member of Cas. It also leaves the comments that introduce each group of rows where they are useful.

I hold the Forme by value rather than by pointer or reference. It is only two const char* members, so copying it costs nothing, and Cas remains a plain aggregate. The constants are constexpr and are defined above the table, so initialising kCas from them raises no question of initialisation order. In a row such as {"MidpointOfTwoPoints", kMilieu, "[OX]", "", 2, 1, 1}, kMilieu initialises the whole forme member and the remaining values go to the members after it.

The figure text must not change by a single character. In texteDuCas the block takes c.declaration and the two calls to remplace take c.construction. They will take c.forme.declaration and c.forme.construction, with the same second and third arguments. The strings in the constants are the ones that stand in the rows now, so each case should produce the text it produces today.

RotationAboutALineWithItsSystem shows this. At present its row carries "g droite donnée", the rotation sentence, the operand "e", the preliminary line that gives e its coordinate system, and the place 0, 3, 1. The block gets the line "Q image de P par la rotation d'axe g et d'angle 90 (degré)", and the written-out construction is "M image de B par la rotation d'axe e et d'angle 90 (degré)". With kRotation in the row, the same two strings reach remplace with the same arguments, so both lines come out identical and the expected place is still (0, 3, 1).

The second duplication is in the checks. memePlace loops over "x", "y" and "z", builds the names of the scalar objects for N and M, and compares each pair within 1e-12. The test body then reads "xN", "yN" and "zN" again and compares them with c.x, c.y and c.z, repeating the tolerance three more times. Both do the same job, which is to check that N is at a given place, and only the source of that place differs.

I therefore separate reading from comparing. lisPlace reads the three coordinates of a named point into a small Place struct. verifiePlaceDeN compares N with a given Place, one EXPECT_NEAR per coordinate, with the tolerance set once. memePlace passes it the place of M, and the test body passes it the place computed by hand. I prefer a struct with members x, y and z to an array, because gtest prints the compared expressions and obtenue.y says more in a failure than an index does.

Moving the expectations into a shared function has a cost, because a failure now reports a line of that function whichever caller asked for the comparison. Today the loop adds the axis letter and the checks by hand show "xN" in the expression itself. To make up for this, verifiePlaceDeN takes a short description of the reference and puts it in a SCOPED_TRACE. A wrong coordinate is then reported under "N against M" or "N against the place computed by hand". The trace that memePlace already sets, such as "as read", still surrounds the comparison with M.

The control flow of the checks needs care. memePlace keeps its two ASSERT_EQ calls on KMObjetValide ahead of any comparison, so an undefined N still stops that function with the reason for it. The comparisons remain EXPECT_NEAR, which does not stop anything, so one wrong coordinate does not hide the other two. The order of the compared values, N first and the reference second, also stays. The only difference in reading is that the three coordinates of each point are now read together before they are compared, which should not matter for plain queries of values.

For AbscissaOnTwoPoints, for example, the expected place is (5, 1, 1). If N came out at (4, 1, 1), the present test body reports one failure, on "xN" against c.x. The new code also reports one failure for that check, on obtenue.x against attendue.x, with the trace naming the place computed by hand. If N is right, both versions pass all three coordinates.

No new test is needed, because this file is itself the test and its coverage must stay what it is. What I should check is that the suite still lists seventeen instances under the same names, and that each row names the form whose sentence it used to spell out. A slip there would most likely show up at once, since both the place computed by hand and the comparison with M depend on the construction.

@@ -13,13 +13,33 @@
 namespace km32::essais {
 namespace {
 
+// A construction and the kind of object it is given; the cases below give
+// each one several operands.
+struct Forme {
+    const char* declaration;  // the given object g in the block
+    const char* construction; // #P the given point, #g the given object
+};
+
+constexpr Forme kRotation = {"g droite donnée", "image de #P par la rotation d'axe #g et d'angle 90 (degré)"};
+constexpr Forme kAbscisse = {"g droite donnée", "point d'abscisse 2 dans le repère #g"};
+constexpr Forme kProjeteSurDroite = {"g droite donnée", "projeté orthogonal de #P sur la droite #g"};
+constexpr Forme kCoordonneesPlan = {"g plan donné", "point de coordonnées (1,2) dans le repère #g"};
+constexpr Forme kProjeteSurPlan = {"g plan donné", "projeté orthogonal de #P sur le plan #g"};
+constexpr Forme kMilieu = {"g segment donné", "milieu du segment #g"};
+constexpr Forme kSurDemiDroite = {
+    "g demi-droite donnée", "point sur demi-droite #g, distance à l'origine 3 (unité de longueur Uxyz)"};
+
+// A place in the coordinate system Rxyz.
+struct Place {
+    double x, y, z;
+};
+
 struct Cas {
     const char* nom;
-    const char* declaration;  // the given object g in the block
-    const char* construction; // #P the given point, #g the given object
-    const char* operande;     // what the line that uses the construction gives for g
-    const char* prealable;    // a line that names the operand ("" when none)
-    double x, y, z;           // where it lands, computed by hand for c = 1
+    Forme forme;           // the construction and the object it is given
+    const char* operande;  // what the line that uses the construction gives for g
+    const char* prealable; // a line that names the operand ("" when none)
+    double x, y, z;        // where it lands, computed by hand for c = 1
 };
 
 // O(1,1,c), X(3,1,1), Y(1,1,4), B(3,2,1); c = 1 for the places below.
@@ -27,42 +47,30 @@
     // A line whose coordinate system counts: from its first point towards
     // its second, with their distance as its unit. B turns a quarter about
     // the upward vertical through (1,1): (3,2) -> (0,3).
-    {"RotationAboutTwoPoints", "g droite donnée",
-     "image de #P par la rotation d'axe #g et d'angle 90 (degré)", "(OY)", "", 0, 3, 1},
-    {"RotationAboutALineWithItsSystem", "g droite donnée",
-     "image de #P par la rotation d'axe #g et d'angle 90 (degré)", "e",
+    {"RotationAboutTwoPoints", kRotation, "(OY)", "", 0, 3, 1},
+    {"RotationAboutALineWithItsSystem", kRotation, "e",
      "e droite munie du repère (O,vec(O,Y)) graduation 1 sur [-2,5]", 0, 3, 1},
-    {"RotationAboutTheBuiltInAxis", "g droite donnée",
-     "image de #P par la rotation d'axe #g et d'angle 90 (degré)", "oz", "", -2, 3, 1},
-    {"AbscissaOnTwoPoints", "g droite donnée", "point d'abscisse 2 dans le repère #g", "(OX)", "", 5, 1, 1},
-    {"AbscissaOnALineWithItsSystem", "g droite donnée", "point d'abscisse 2 dans le repère #g", "e",
+    {"RotationAboutTheBuiltInAxis", kRotation, "oz", "", -2, 3, 1},
+    {"AbscissaOnTwoPoints", kAbscisse, "(OX)", "", 5, 1, 1},
+    {"AbscissaOnALineWithItsSystem", kAbscisse, "e",
      "e droite munie du repère (O,vec(O,X)) graduation 1 sur [-2,5]", 5, 1, 1},
     // A line read for its point and direction only.
-    {"FootOnTwoPoints", "g droite donnée", "projeté orthogonal de #P sur la droite #g", "(OX)", "", 3, 1, 1},
-    {"FootOnANamedLine", "g droite donnée", "projeté orthogonal de #P sur la droite #g", "e", "e droite (OX)",
-     3, 1, 1},
+    {"FootOnTwoPoints", kProjeteSurDroite, "(OX)", "", 3, 1, 1},
+    {"FootOnANamedLine", kProjeteSurDroite, "e", "e droite (OX)", 3, 1, 1},
     // A plane whose coordinate system counts: origin O, axes OX and OY.
-    {"PlaneCoordinatesOnThreePoints", "g plan donné", "point de coordonnées (1,2) dans le repère #g", "(OXY)",
-     "", 3, 1, 7},
-    {"PlaneCoordinatesOnAPlaneWithItsSystem", "g plan donné", "point de coordonnées (1,2) dans le repère #g",
-     "q", "q plan muni du repère (O,vec(O,X),vec(O,Y))", 3, 1, 7},
-    {"PlaneCoordinatesOnTheBuiltInPlane", "g plan donné", "point de coordonnées (1,2) dans le repère #g",
-     "oxy", "", 1, 2, 0},
+    {"PlaneCoordinatesOnThreePoints", kCoordonneesPlan, "(OXY)", "", 3, 1, 7},
+    {"PlaneCoordinatesOnAPlaneWithItsSystem", kCoordonneesPlan, "q",
+     "q plan muni du repère (O,vec(O,X),vec(O,Y))", 3, 1, 7},
+    {"PlaneCoordinatesOnTheBuiltInPlane", kCoordonneesPlan, "oxy", "", 1, 2, 0},
     // A plane read for its equation only.
-    {"PlaneFootOnThreePoints", "g plan donné", "projeté orthogonal de #P sur le plan #g", "(OXY)", "", 3, 1,
-     1},
-    {"PlaneFootOnANamedPlane", "g plan donné", "projeté orthogonal de #P sur le plan #g", "q", "q plan (OXY)",
-     3, 1, 1},
+    {"PlaneFootOnThreePoints", kProjeteSurPlan, "(OXY)", "", 3, 1, 1},
+    {"PlaneFootOnANamedPlane", kProjeteSurPlan, "q", "q plan (OXY)", 3, 1, 1},
     // Segments and half-lines.
-    {"MidpointOfTwoPoints", "g segment donné", "milieu du segment #g", "[OX]", "", 2, 1, 1},
-    {"MidpointOfANamedSegment", "g segment donné", "milieu du segment #g", "s", "s segment [OX]", 2, 1, 1},
-    {"HalfLineOfTwoPoints", "g demi-droite donnée",
-     "point sur demi-droite #g, distance à l'origine 3 (unité de longueur Uxyz)", "[OX)", "", 4, 1, 1},
-    {"NamedHalfLine", "g demi-droite donnée",
-     "point sur demi-droite #g, distance à l'origine 3 (unité de longueur Uxyz)", "h",
-     "h demi-droite d'origine O passant par X", 4, 1, 1},
-    {"BuiltInAxisAsAHalfLine", "g demi-droite donnée",
-     "point sur demi-droite #g, distance à l'origine 3 (unité de longueur Uxyz)", "ox", "", 3, 0, 0},
+    {"MidpointOfTwoPoints", kMilieu, "[OX]", "", 2, 1, 1},
+    {"MidpointOfANamedSegment", kMilieu, "s", "s segment [OX]", 2, 1, 1},
+    {"HalfLineOfTwoPoints", kSurDemiDroite, "[OX)", "", 4, 1, 1},
+    {"NamedHalfLine", kSurDemiDroite, "h", "h demi-droite d'origine O passant par X", 4, 1, 1},
+    {"BuiltInAxisAsAHalfLine", kSurDemiDroite, "ox", "", 3, 0, 0},
 };
 
 std::string remplace(std::string t, const std::string& point, const std::string& donne) {
@@ -89,8 +97,8 @@
     const std::vector<std::string> bloc = {
         "Début de [Essai]",
         "P point donné",
-        c.declaration,
-        "Q " + remplace(c.construction, "P", "g"),
+        c.forme.declaration,
+        "Q " + remplace(c.forme.construction, "P", "g"),
         "Description de l'interface",
         "Q fait de P avec g",
         "Point:",
@@ -100,7 +108,7 @@
     };
     l.insert(l.end(), bloc.begin(), bloc.end());
     l.push_back(std::string("N fait de B avec ") + c.operande);
-    l.push_back("M " + remplace(c.construction, "B", c.operande));
+    l.push_back("M " + remplace(c.forme.construction, "B", c.operande));
     for (const char* p : {"N", "M"}) {
         l.push_back(std::string("x") + p + " abscisse du point " + p + " (repère Rxyz)");
         l.push_back(std::string("y") + p + " ordonnée du point " + p + " (repère Rxyz)");
@@ -117,10 +125,23 @@
         SCOPED_TRACE(quand);
         ASSERT_EQ(KMObjetValide(n, "M"), 1);
         ASSERT_EQ(KMObjetValide(n, "N"), 1) << texteDeBloc(KMTexteRaisonObjetNonDefini(n, indice(n, "N")));
-        for (const char* a : {"x", "y", "z"})
-            EXPECT_NEAR(KMValeurScalaireDouble(n, (std::string(a) + "N").c_str()),
-                        KMValeurScalaireDouble(n, (std::string(a) + "M").c_str()), 1e-12)
-                << a;
+        verifiePlaceDeN(n, lisPlace(n, "M"), "N against M");
+    }
+    // The place of a point, read from the figure's numbers x, y and z of it.
+    static Place lisPlace(int16_t n, const std::string& point) {
+        const auto coordonnee = [&](const char* axe) {
+            return KMValeurScalaireDouble(n, (axe + point).c_str());
+        };
+        return {coordonnee("x"), coordonnee("y"), coordonnee("z")};
+    }
+    // N at the expected place; comparaison says in a failure where that place comes from.
+    static void verifiePlaceDeN(int16_t n, const Place& attendue, const std::string& comparaison) {
+        SCOPED_TRACE(comparaison);
+        constexpr double tolerance = 1e-12;
+        const Place obtenue = lisPlace(n, "N");
+        EXPECT_NEAR(obtenue.x, attendue.x, tolerance);
+        EXPECT_NEAR(obtenue.y, attendue.y, tolerance);
+        EXPECT_NEAR(obtenue.z, attendue.z, tolerance);
     }
     static int32_t indice(int16_t n, const std::string& nom) {
         for (int32_t i = 1; i <= KMNombreObjets(n); ++i)
@@ -135,9 +156,7 @@
     ASSERT_EQ(n, 1);
     ASSERT_EQ(KMLigneEnErreur(n), 0);
     memePlace(n, "as read");
-    EXPECT_NEAR(KMValeurScalaireDouble(n, "xN"), c.x, 1e-12);
-    EXPECT_NEAR(KMValeurScalaireDouble(n, "yN"), c.y, 1e-12);
-    EXPECT_NEAR(KMValeurScalaireDouble(n, "zN"), c.z, 1e-12);
+    verifiePlaceDeN(n, {c.x, c.y, c.z}, "N against the place computed by hand");
 
     // O moves: both are computed again from the moved points.
     KMAffecteScalaire(n, "c", -2);
